The step response tests let wrong figures through. Settling time is only compared with a number on a curve where it equals T98. For the response too slow to settle, nothing checks the final flow, the travel gain or the deviation. Spans are probed at just two samples, and for a step without figures only a few fields are checked for being absent.

Please pin down these cases, along with periods that are negative or not a number. The slow response should also fail under its own test name, and its comment should give the right span length.

The weakest spot is the settling time. In the first-order test, `t98` and `settlingTime` are both expected at `0.1 + 0.2 * Ln(1 / 0.02)`, with the same `slack(0.98)`. That is correct for a first-order curve, because a flow that approaches its end from one side enters the 2 % band once and stays there. It also means that an implementation which returned T98 as the settling time would pass the check.

The second-order test already has the curve that tells the two apart, but it only checks the overshoot and the peak time. With damping 0.5 the flow overshoots by about 16 %, swings back and falls about 2.7 % short of its end at the bottom of that swing. The band is 2 % of a change of 80, or 1.6 %, so the flow leaves it again after first reaching 98 %. It settles on the second rise.

In numbers, that curve first reaches 88.4 % about 0.118 s after the step and settles at about 0.404 s. With the present lines, a result of 0.118 s for both figures goes unnoticed. With the new lines the settling time must lie within 0.004 s of 0.404 s, so the confusion fails clearly. The tolerance is one sample period, which allows for either a sample time or an interpolated crossing.

I don't want to write 0.404 into the test as a bare number. The crossing has no simple closed form, but `SecondOrder` is there to evaluate, and halving an interval finds the crossing as long as the curve rises through the level once inside it. The intervals follow from the half swing, which is also the expected peak time: from 0 to one half swing for the first rise, and from two to three half swings for the second. The same helper gives the dead time, T63 and T98 on this curve.

The levels have a similar gap. The first-order loop checks a travel gain of 1.0 and a deviation of 0.0, but not the two flows they are derived from. I check `flowFrom` and `flowFinal` there, swapping `lo` and `hi` for the falling recording. The noise alternates by one quantization step, about 0.39 %, so over the 50 samples of the 0.2 s before the step it averages out. One sample more or less in that window shifts the mean by less than 0.01, which is the tolerance I use.

The slow response is where gain and deviation become interesting, and today only `settled` and `settlingTime` are checked for it. Its comment also says the span is 4 s. The recording has 1000 samples at 0.004 s, which makes 4 s in all, but the step stands at 1 s, so the span is 3 s. The comment has to give that figure, because the expected final flow depends on it.

The header defines the final flow as the mean over the last 20 % of the span, here the last 0.6 s. Integrating `90 - 80 * exp(-t / 5)` from 2.4 s to 3 s after the step gives a mean of about 43.35 %. The travel gain is then about 0.417 and the deviation about 46.65 %. A calculation that used the 90 % the curve is heading for would give a gain of 1 and a deviation of 0, and the present checks would accept that.

The integral and the mean over samples are not quite the same. The flow climbs by about 9 % per second in that window, so half a sample period accounts for roughly 0.02 %, and one sample more or less in the window for about as much again. A tolerance of 0.1 on the flow and the deviation, and 0.002 on the gain, covers both. It still stays far from any wrong definition of the final flow.

For repeated steps, `StepAtSample` is probed at 650 and 199. Sample 650 lies well inside the second span, so an end that is off by one sample would not show there. The setpoint changes at 2 s, 6 s and 7.9 s in 800 samples of 10 ms, so the bounds are 200, 600, 790 and 800. I check `sample` and `spanEnd` for each of the three steps, and look up the first and last sample of each span. I keep the two existing probes as well.

I stay away from looking up sample 800 or anything beyond it. The header only says that the lookup gives nothing before the first step, and it leaves open what happens past the end of the recording. A check there would turn a guess into a requirement.

Missing figures are checked just as thinly. The last step has a span of only 10 samples, fewer than the 25 the header asks for, yet only `flowFrom`, `t63` and `settled` are expected to be empty. A stray rise time or gain would pass. The unmoved flow is checked for `deadTime`, `overshootPct` and `settled`, and the flow made up entirely of NaN for `flowFrom` alone.

These cases need two levels of strictness. A flow that stays at 30 % has no times, no overshoot and no settling, but its deviation of 60 % is a real figure and is expected today. A span that is too short, or a flow without any number, has no levels either, so the gain and the deviation must be missing too. One helper covers the first level and a second one builds on it, which keeps the existing deviation check valid.

The slow response, the unmoved flow and the empty inputs currently reuse the `r` and `s` of the repeated-steps test, under one name that lists everything. I give the slow response its own test. The unmoved flow stays together with the empty inputs, because the later calls use the same recording. Its flow is now generated as a constant 30, which gives the same values as `r.y.assign(1000, 30.0f)`. It also gets a size check before `s[0]` is read.

Finally, the header promises no steps for a period that is not a positive number, while the test only tries 0.0. A negative period and NaN take different paths through a comparison: a guard written as `period <= 0` stops -0.004 but lets NaN through. Both belong beside the zero case, and the comment above those calls should say so. No production code has to change, because each new expectation follows from the header or from the curves in the test.

@@ -40,6 +40,27 @@
 double Ln(double x) {
     return std::log(x);
 }
+// When SecondOrder rises through `level` between `from` and `to`, where it does so once.
+double RisesThrough(double level, double from, double to) {
+    for (int i = 0; i < 50; ++i) {
+        const double mid = (from + to) / 2;
+        (SecondOrder(mid) < level ? from : to) = mid;
+    }
+    return to;
+}
+// A flow that does not follow the step has no times, no overshoot and no settling.
+void ExpectNoResponse(const StepFigures& s) {
+    for (const auto* figure : {&s.deadTime, &s.t63, &s.t86, &s.t98, &s.riseTime, &s.overshootPct,
+                               &s.peakTime, &s.settlingTime}) {
+        EXPECT_FALSE(figure->has_value());
+    }
+    EXPECT_FALSE(s.settled.has_value());
+}
+// Without levels there is no gain and no deviation either.
+void ExpectNoFigures(const StepFigures& s) {
+    ExpectNoResponse(s);
+    EXPECT_FALSE(s.flowFrom || s.flowFinal || s.travelGain || s.deviationPct);
+}
 } // namespace
 
 TEST(StepResponse, FiguresFollowTheClosedForms) {
@@ -68,6 +89,9 @@
         EXPECT_NEAR(*s[0].t98, 0.1 + 0.2 * Ln(1 / 0.02), slack(0.98));
         EXPECT_NEAR(*s[0].riseTime, 0.2 * Ln(9), 2 * slack(0.9));
         EXPECT_NEAR(*s[0].settlingTime, 0.1 + 0.2 * Ln(1 / 0.02), slack(0.98));
+        const double from = r == &falling ? hi : lo;
+        EXPECT_NEAR(*s[0].flowFrom, from, 0.01);
+        EXPECT_NEAR(*s[0].flowFinal, lo + hi - from, 0.01);
         EXPECT_NEAR(*s[0].overshootPct, r == &noisy ? 100 / 2.55 / 80 : 0.0, 0.01);
         EXPECT_NEAR(*s[0].travelGain, 1.0, 0.01);
         EXPECT_NEAR(*s[0].deviationPct, 0.0, 0.3);
@@ -76,17 +100,24 @@
     }
 }
 
-TEST(StepResponse, SecondOrderOvershootAndPeak) {
+TEST(StepResponse, SecondOrderOvershootPeakAndSettling) {
     const Recording r = Make(
         1500, 0.004, [](double t) { return t < 1 ? 10 : 90; },
         [](double t) { return t < 1 ? 10 : SecondOrder(t - 1); });
     const std::vector<StepFigures> s = StepResponse(r.w, r.y, 0.004);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_NEAR(*s[0].overshootPct, 100 * std::exp(-M_PI * 0.5 / std::sqrt(0.75)), 0.1);
-    EXPECT_NEAR(*s[0].peakTime, M_PI / (20 * std::sqrt(0.75)), 0.004);
+    const double half = M_PI / (20 * std::sqrt(0.75)); // half a swing
+    EXPECT_NEAR(*s[0].peakTime, half, 0.004);
+    EXPECT_NEAR(*s[0].deadTime, RisesThrough(10 + 80 * 0.05, 0, half), 0.004);
+    EXPECT_NEAR(*s[0].t63, RisesThrough(10 + 80 * 0.632, 0, half), 0.004);
+    EXPECT_NEAR(*s[0].t98, RisesThrough(10 + 80 * 0.98, 0, half), 0.004);
+    // After the overshoot the flow falls 2.7 % short of its end, so it settles on the second rise.
+    EXPECT_NEAR(*s[0].settlingTime, RisesThrough(90 - 80 * 0.02, 2 * half, 3 * half), 0.004);
+    EXPECT_TRUE(*s[0].settled);
 }
 
-TEST(StepResponse, TwoStepsSlowResponsesShortSpansAndNoNumbers) {
+TEST(StepResponse, RepeatedStepsKeepToTheirSpans) {
     // A roll recording at 10 ms: up at 2 s, down at 6 s, and a last step 0.1 s before the end.
     auto w = [](double t) { return t < 2 ? 20 : t < 6 ? 60 : t < 7.9 ? 20 : 50; };
     Recording r = Make(800, 0.01, w, [](double t) {
@@ -96,6 +127,14 @@
     r.y[300] = static_cast<float>(NaN);
     std::vector<StepFigures> s = StepResponse(r.w, r.y, 0.01);
     ASSERT_EQ(s.size(), 3u);
+    // Each span ends where the next step stands, the last one with the recording.
+    const int bounds[] = {200, 600, 790, 800};
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(s[k].sample, bounds[k]);
+        EXPECT_EQ(s[k].spanEnd, bounds[k + 1]);
+        EXPECT_EQ(StepAtSample(s, bounds[k]), k);
+        EXPECT_EQ(StepAtSample(s, bounds[k + 1] - 1), k);
+    }
     EXPECT_DOUBLE_EQ(s[1].t0, 6.0);
     EXPECT_DOUBLE_EQ(s[1].setpointFrom, 60);
     EXPECT_NEAR(*s[0].t63, 0.1 + 0.2 * Ln(1 / 0.368), 0.01);
@@ -103,33 +142,48 @@
     EXPECT_NEAR(*s[0].overshootPct, 0.0, 0.01);
     EXPECT_NEAR(*s[1].travelGain, 1.0, 0.01);
     EXPECT_EQ(s[2].note, StepNote::SpanTooShort);
-    EXPECT_FALSE(s[2].flowFrom || s[2].t63 || s[2].settled);
+    ExpectNoFigures(s[2]);
     EXPECT_EQ(StepAtSample(s, 650), 1u);
     EXPECT_FALSE(StepAtSample(s, 199));
+}
 
-    // τ = 5 s in a 4 s span never settles; a flow that does not move is no response.
-    r = Make(
+TEST(StepResponse, SlowResponseIsMeasuredWhereTheSpanEnds) {
+    // τ = 5 s in a 3 s span never settles.
+    const Recording r = Make(
         1000, 0.004, [](double t) { return t < 1 ? 10 : 90; },
         [](double t) { return t < 1 ? 10 : 90 - 80 * std::exp(-(t - 1) / 5); });
-    s = StepResponse(r.w, r.y, 0.004);
+    const std::vector<StepFigures> s = StepResponse(r.w, r.y, 0.004);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_FALSE(*s[0].settled);
     EXPECT_FALSE(s[0].settlingTime);
-    r.y.assign(1000, 30.0f);
-    s = StepResponse(r.w, r.y, 0.004);
+    // The final flow is the mean over the last 0.6 s, not the 90 % the flow is heading for.
+    const double end = 90 - 80 * 5 * (std::exp(-2.4 / 5) - std::exp(-3.0 / 5)) / 0.6;
+    EXPECT_NEAR(*s[0].flowFinal, end, 0.1);
+    EXPECT_NEAR(*s[0].travelGain, (end - 10) / 80, 0.002);
+    EXPECT_NEAR(*s[0].deviationPct, 90 - end, 0.1);
+}
+
+TEST(StepResponse, NoResponseAndNothingToCompare) {
+    // A flow that does not move is no response, but it has a deviation.
+    const Recording r = Make(
+        1000, 0.004, [](double t) { return t < 1 ? 10 : 90; }, [](double) { return 30; });
+    std::vector<StepFigures> s = StepResponse(r.w, r.y, 0.004);
+    ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].note, StepNote::NoResponse);
     EXPECT_NEAR(*s[0].deviationPct, 60.0, 1e-4);
-    EXPECT_FALSE(s[0].deadTime || s[0].overshootPct || s[0].settled);
+    ExpectNoResponse(s[0]);
 
-    // Nothing to compare: no samples, one, all NaN, a period of 0.
+    // Nothing to compare: no samples, one, all NaN, a period that is no positive number.
     EXPECT_TRUE(StepResponse({}, {}, 0.004).empty());
     EXPECT_TRUE(StepResponse(std::vector<float>{10}, std::vector<float>{10}, 0.004).empty());
     std::vector<float> nan(100, static_cast<float>(NaN));
     EXPECT_TRUE(StepResponse(nan, nan, 0.004).empty());
     EXPECT_TRUE(StepResponse(r.w, r.y, 0.0).empty());
+    EXPECT_TRUE(StepResponse(r.w, r.y, -0.004).empty());
+    EXPECT_TRUE(StepResponse(r.w, r.y, NaN).empty());
     nan.resize(r.w.size(), static_cast<float>(NaN));
     s = StepResponse(r.w, nan, 0.004);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].note, StepNote::NoResponse);
-    EXPECT_FALSE(s[0].flowFrom);
+    ExpectNoFigures(s[0]);
 }
